ListeningSocket cannot listen on two kinds of address that QHostAddress can express. QHostAddress::Any always fails with EAFNOSUPPORT, although Qt defines it as the wildcard for IPv4 and IPv6 together. An IPv6 address whose scope is an interface name, such as fe80::1%eth0, loses that scope, so a link-local address written this way cannot be bound. Any should accept connections of both families on one port, and should still work over IPv4 where the system has no IPv6. Named scopes should select their interface. Explicit IPv4 and IPv6 addresses must keep their present behaviour.

The constructor translates a QHostAddress into a sockaddr_storage through socketAddress(), and both problems come from that translation. It returns 0 for an address of neither family, and the constructor then sets m_error to EAFNOSUPPORT by hand. QHostAddress::Any falls into that case, because its protocol() is AnyIPProtocol, which is neither IPv4Protocol nor IPv6Protocol. A null QHostAddress has an unknown protocol and ends there too, but it really names nothing to listen on, whereas Any is a meaningful request.

The second problem is the sin6_scope_id assignment. It calls toUInt() directly on address.scopeId(), and Qt keeps the scope as the text that follows the percent sign. That text may be an index such as "2" or an interface name such as "eth0". For a name, toUInt() returns 0 and the conversion failure goes unnoticed. On Linux, binding a link-local address with scope 0 fails with EINVAL, so the caller gets an error that does not hint at the lost name.

For Any, I want one IPv6 wildcard socket with IPV6_V6ONLY turned off, which accepts IPv4 clients as mapped addresses. The alternative is a pair of sockets, one per family. ListeningSocket hands over a single int from release() and reports a single port(), so a pair does not fit its interface. A pair would also have to make both sockets agree on a port when port 0 is asked for, while a single socket gets one port that serves both families.

The present code turns IPV6_V6ONLY on for every IPv6 socket, and that has to stay true for explicit IPv6 addresses. HTTPServer opens a second socket on LocalHostIPv6 with the port of its ipv4 socket and checks for EADDRINUSE, so it relies on the families being separate objects. I therefore decide by the address the caller passed: only AnyIPProtocol sets dualStack, and AnyIPv6 remains an IPv6-only wildcard.

Some systems have no IPv6 at all, for example a Linux kernel booted with it disabled. There socket() fails for AF_INET6 with EAFNOSUPPORT. When that happens for Any, I fill the storage again with AnyIPv4 and open an IPv4 socket instead. The length has to be replaced along with the storage, because the two address structures differ in size, so length can no longer be const. I do not fall back on any other errno: a shortage of descriptors, for instance, should be reported and not answered with half of what was requested.

Because the socket may now be opened twice, creating it and setting its options belong together in a helper, openSocket(). It takes the family and the dualStack flag, and returns -1 with the reason in errno. The constructor's existing check for m_fd < 0 can then store errno as it does today, whether the last attempt was the IPv6 or the IPv4 one. SO_REUSEADDR is set for both families exactly as now, with its result ignored.

The result of setting IPV6_V6ONLY needs more care. Today it is ignored, and for explicit IPv6 addresses I keep ignoring it, so no address that works now starts to fail. For a dual-stack socket, a failure would leave a listener that might silently refuse IPv4 clients, depending on the system default. In that case openSocket() closes the descriptor and reports the failure. It saves errno before close(), which may change it, and restores it afterwards.

For the scope, I add scopeIndex(), which tries the number first and asks if_nametoindex() only when the text is not a number and not empty. Numeric scopes therefore give the same index as today, and an address without a scope still gives 0. The function needs net/if.h, which is part of the system's C library like the other socket headers here.

An unknown interface name makes if_nametoindex() return 0, which is the value such a name produces now. I considered failing early with ENODEV, but that would also reject addresses that do not need a scope and bind today despite a meaningless one. Leaving the 0 in place lets the system decide, and a link-local address on a missing interface still fails with EINVAL.

Take ListeningSocket(QHostAddress::Any, 8080). At present length is 0, m_error becomes EAFNOSUPPORT and m_fd stays -1. With the new code, the storage holds the IPv6 wildcard with port 8080, length is sizeof(sockaddr_in6), and the socket is opened with IPV6_V6ONLY set to 0. Now take fe80::1%eth0 on a machine where eth0 has index 2: sin6_scope_id is 0 today and becomes 2, so the bind can find the interface. With fe80::1%2 it is 2 in both cases.

One consequence is visible to whoever accepts connections on such a socket: an IPv4 client of the dual-stack listener appears with an IPv4-mapped IPv6 peer address. Code that compares peer addresses would have to allow for that, but only if it starts to pass Any. A caller or test that expects EAFNOSUPPORT for Any would also notice the difference. I still have to check that none does; a null address remains the right input for that error.

A test should listen on Any with port 0, check that error() is 0 and port() is not, and then connect to that port through 127.0.0.1 and, where IPv6 exists, through ::1. It should also pin down that a null QHostAddress still reports EAFNOSUPPORT, and that AnyIPv6 refuses an IPv4 connection. Named scopes depend on the machine, so that test should look up an interface with a link-local address and skip itself when there is none.

@@ -2,17 +2,33 @@
  * Opens, binds and starts a TCP socket in the constructor and reports the outcome through
  * isListening() and error() instead of throwing. m_fd is the state: it is -1 after a failure and
  * after release(), and the destructor closes only a descriptor still held.
+ *
+ * QHostAddress::Any is served by one IPv6 socket that takes IPv4 connections as well, or by an IPv4
+ * socket where the system has no IPv6. An explicit IPv6 address takes IPv6 connections only.
  */
 #include "server/ListeningSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The interface index of the scope of `address`, which Qt keeps as text: an
+// index or an interface name. 0 without a scope or for an unknown interface.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 // The socket address of `address`:`port`; its length, 0 for an address of
 // neither family.
 socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
@@ -34,32 +50,57 @@
         ipv6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof bytes.c);
-        ipv6->sin6_scope_id = address.scopeId().toUInt();
+        ipv6->sin6_scope_id = scopeIndex(address);
         return sizeof(sockaddr_in6);
     }
     return 0;
+}
+
+// A new TCP socket of `family` with its options set; -1 after a failure, with
+// the reason in errno. `dualStack`: an IPv6 socket takes IPv4 connections too.
+int openSocket(int family, bool dualStack)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    // A port of a server stopped a moment ago is free again at once.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family != AF_INET6)
+        return fd;
+    // Set in both cases, because the default is a setting of the system.
+    const int v6Only = dualStack ? 0 : 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 && dualStack) {
+        // The socket might refuse IPv4 without anyone noticing, so this counts as a failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
 ListeningSocket::ListeningSocket(const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage;
-    const socklen_t length = socketAddress(address, port, storage);
+    const bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    socklen_t length = socketAddress(dualStack ? QHostAddress(QHostAddress::AnyIPv6) : address, port, storage);
     if (length == 0) {
         // No system call has failed here, so errno says nothing and the code is set by hand.
         m_error = EAFNOSUPPORT;
         return;
     }
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = openSocket(storage.ss_family, dualStack);
+    if (m_fd < 0 && dualStack && errno == EAFNOSUPPORT) {
+        // The system has no IPv6, so IPv4 is all there is to listen on.
+        length = socketAddress(QHostAddress(QHostAddress::AnyIPv4), port, storage);
+        m_fd = openSocket(storage.ss_family, dualStack);
+    }
     if (m_fd < 0) {
         m_error = errno;
         return;
     }
-    const int on = 1;
-    // A port of a server stopped a moment ago is free again at once.
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (storage.ss_family == AF_INET6)
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     socklen_t boundLength = sizeof storage;
     // getsockname() overwrites the storage with the address really bound. With port 0 asked for,
     // this is the only way to learn which port the system picked.
